Adding a competitor who is already in the run builds a new one when the registry records a different transponder. The new one takes over the start position or the grid place, but the penalties and points given to the old one are silently lost. The same happens when a competitor made for an unknown transponder is replaced by the registered one. Penalties and points should survive both replacements. If both apply, the penalties should add up and the competitor's own points should stand. Penalties and points of a different registered competitor must not be passed on.

AddCompetitor has two branches in which one competitor object replaces another. In the first, the registry id is already seated but its transponder differs from the registry's, so the seated object is destroyed and a fresh one is configured from the record. In the second, somebody else in the run holds the recorded transponder, so the fresh competitor is inserted behind that holder and the holder is destroyed. One call can go through both branches.

The first branch saves exactly one value from the old object, its start position in rememberedStart, and DestroyCompetitor receives the fresh competitor as the replacement for the grid place. The second branch relies on ReplayHitsInto to bring the holder's passings across. Neither branch reads the time, laps, position or best lap penalty, or the points. A new TRunCompetitor starts with all of these at 0, so they disappear without any sign to the user.

That loss is worse than losing lap data, because laps can be derived again from the hits and a penalty cannot. The comment on ResetTiming in TRunCompetitor.h draws the same line: penalties, their order stamp and the points are what the event file stores for a competitor, and a replay of its hits must not undo them. Correcting a transponder number in the registry is no reason to cancel a penalty either.

A concrete case: competitor 7 is seated with transponder 1001, start position 3 and a time penalty of 5000 ms. The registry now records transponder 2002, which nobody in the run holds, and AddCompetitor is called for id 7. Today the result has start position 3 and a time penalty of 0. With the change it has start position 3 and a time penalty of 5000.

I group the values in a small struct, TRulings, in the file's anonymous namespace. RulingsOf reads them from a competitor and GiveRulings writes them to one. The alternative is a row of local variables beside rememberedStart, but there would be six of them, read in two branches and written in two. A missed field in one of those copies would be exactly the kind of silent loss I want to remove.

Another option is to keep the seated object and only change its transponder, which would preserve everything at once. I decide against it because the present code deliberately rebuilds from the record, and the rebuild also refreshes the model, the qualifying lap settings, the direction and the sector count. DestroyCompetitor also announces the departure to the event through CompetitorAboutToGo. Copying six values leaves all of that as it is.

The second branch needs a decision about whose penalties they are. A holder with a negative registry id was made for an unknown transponder, so it is the same person on the track before the registry knew the number. Its penalties belong to the competitor being added. A holder with a registry id of 0 or more is a different registered competitor, and handing that person's penalty to someone else would be wrong, even though the passings follow the transponder.

WouldShareTransponder already applies this distinction with its test for GetRegistryId() >= 0. I move the test into IsRegistered and use it in both functions, so that the warning about sharing a transponder and the carrying of penalties cannot drift apart. The condition in WouldShareTransponder keeps its meaning exactly, since IsRegistered returns the same comparison.

When one call goes through both branches, two sets of values meet. Suppose competitor 7 again has 5000 ms, and an unknown competitor with id -3 already holds transponder 2002, with a time penalty of 10000 ms and a laps penalty of 1. Today the result has 0 ms and 0 laps. With the change it has 15000 ms and 1 lap. If the holder is registered competitor 12 instead, the result has 5000 ms and 0 laps.

Adding the penalties is right because both were imposed on one person in one run, and dropping either would cancel a decision. Points are different: they are a score for the run and not a series of deductions, so adding two scores would count the run twice. The competitor's own points therefore stand, and the holder's are used only when its own are 0.

The position penalty also has an order stamp, read through GetPositionPenaltyTarget, and a stamp cannot be added. JoinRulings keeps the competitor's own stamp when it has a position penalty of its own and otherwise takes the holder's. I avoid choosing the larger stamp, because that would assume something about how stamps are numbered, which I would have to check in the results calculation first.

The order of the calls matters. The seated competitor's values are read before ReplayHitsInto(seated), so they do not depend on what that replay resets. The holder's values are read before DestroyCompetitor(holder, added), since the object is freed there. The new competitor receives its values after ReplayHitsInto(added), so that a reset inside the replay cannot wipe them. In the branch without a holder there is no replay, and they are set right after SeatCompetitor.

Some results stay as they are. A competitor who was not in the run and replaces nobody gets an empty TRulings, which writes the zeros that a new object already has. A seated competitor whose transponder still matches is returned from the early return as before. An id without a registry record still yields an unplaced competitor with no penalties. The start position is also set as it is now, in the branch without a holder only. The starting grid editor calls AddCompetitor, and its call needs no change because the signature is the same.

A test should seat a competitor with a different value for each penalty, the stamp and the points, change the recorded transponder, add the competitor again and compare all six values. Further cases should cover an unknown holder alone, an unknown holder combined with a rebuild, and a registered holder whose penalties must not appear on the new competitor. The combined case should check both the sum of the penalties and the choice of the points and the stamp.

@@ -26,6 +26,61 @@
     return hit->Has(hfPassing) && !hit->Has(hfManual);
 }
 
+// Made from a registry record; a competitor made for an unknown transponder has a negative id.
+bool IsRegistered(const TRunCompetitor& competitor)
+{
+    return competitor.GetRegistryId() >= 0;
+}
+
+// What was given to a competitor by decision and not derived from its hits: no replay can bring it
+// back, so it has to be handed on when another object takes the competitor's place.
+struct TRulings {
+    int timePenalty = 0;
+    int lapsPenalty = 0;
+    int positionPenalty = 0;
+    int positionPenaltyStamp = 0;
+    int bestLapPenalty = 0;
+    float points = 0.0f;
+};
+
+TRulings RulingsOf(const TRunCompetitor& competitor)
+{
+    TRulings rulings;
+    rulings.timePenalty = competitor.GetTimePenalty();
+    rulings.lapsPenalty = competitor.GetLapsPenalty();
+    rulings.positionPenalty = competitor.GetPositionPenalty();
+    rulings.positionPenaltyStamp = competitor.GetPositionPenaltyTarget();
+    rulings.bestLapPenalty = competitor.GetBestLapPenalty();
+    rulings.points = competitor.GetPoints();
+    return rulings;
+}
+
+void GiveRulings(TRunCompetitor& competitor, const TRulings& rulings)
+{
+    competitor.SetTimePenalty(rulings.timePenalty);
+    competitor.SetLapsPenalty(rulings.lapsPenalty);
+    competitor.SetPositionPenalty(rulings.positionPenalty);
+    competitor.SetPositionPenaltyTarget(rulings.positionPenaltyStamp);
+    competitor.SetBestLapPenalty(rulings.bestLapPenalty);
+    competitor.SetPoints(rulings.points);
+}
+
+// The rulings of one competitor that was in the run as two: every penalty counts, so they add up.
+// The order stamp and the points are no sums: its own stand, the other's only fill what it lacks.
+TRulings JoinRulings(const TRulings& own, const TRulings& other)
+{
+    TRulings joined = own;
+    joined.timePenalty += other.timePenalty;
+    joined.lapsPenalty += other.lapsPenalty;
+    joined.positionPenalty += other.positionPenalty;
+    joined.bestLapPenalty += other.bestLapPenalty;
+    if (own.positionPenalty == 0)
+        joined.positionPenaltyStamp = other.positionPenaltyStamp;
+    if (own.points == 0.0f)
+        joined.points = other.points;
+    return joined;
+}
+
 } // namespace
 
 TAddedCompetitor TRun::AddCompetitor(int registryId, const AnsiString& name)
@@ -35,15 +90,18 @@
 
     auto fresh = std::make_unique<TRunCompetitor>(registryId);
     int rememberedStart = 0;
+    TRulings rulings;   // of the competitors that the new one replaces
     if (TRunCompetitor* seated = FindCompetitorByRegistryId(registryId)) {
         if (hasRecord) {
             seated->SetName(name);
             seated->SetNumber(record.number);
         }
+        rulings = RulingsOf(*seated);   // as they stand before the replay
         ReplayHitsInto(seated);
         if (hasRecord && record.transponder != 0 && record.transponder == seated->GetTransponder())
             return TAddedCompetitor(seated);
-        // Rebuilt from the record: its grid place goes to the new competitor when there is one.
+        // Rebuilt from the record: its grid place, penalties and points go to the new competitor
+        // when there is one.
         rememberedStart = seated->GetStartPosition();
         DestroyCompetitor(seated, hasRecord ? fresh.get() : nullptr);
     }
@@ -63,15 +121,21 @@
         if (TRunCompetitor* holder = FirstWithTransponder(Competitors(), record.transponder)) {
             // Takes over the holder's place and, by the replay, its passings: seated right behind
             // the holder, it moves up into its place when the holder goes.
+            // A holder made for an unknown transponder was this competitor all along, so its
+            // penalties and points come too; those of another registered competitor do not.
+            if (!IsRegistered(*holder))
+                rulings = JoinRulings(rulings, RulingsOf(*holder));
             TRunCompetitor* added = fresh.get();
             competitors_.insert(std::next(FindOwned(competitors_, holder)), std::move(fresh));
             DestroyCompetitor(holder, added);
             ReplayHitsInto(added);
+            GiveRulings(*added, rulings);   // after the replay, which may start it from nothing
             return TAddedCompetitor(added);
         }
     }
 
     TRunCompetitor* added = SeatCompetitor(std::move(fresh));
+    GiveRulings(*added, rulings);
     added->SetStartPosition(rememberedStart != 0 ? rememberedStart : static_cast<int>(competitors_.size()));
     return TAddedCompetitor(added);
 }
@@ -99,7 +163,7 @@
         if (std::find(transponders.begin() + static_cast<std::ptrdiff_t>(i) + 1, transponders.end(), transponder) != transponders.end())
             return true;
         for (const TRunCompetitor* c : Competitors()) {
-            if (c->GetTransponder() == transponder && c->GetRegistryId() >= 0 && c->GetRegistryId() != registryIds[i])
+            if (c->GetTransponder() == transponder && IsRegistered(*c) && c->GetRegistryId() != registryIds[i])
                 return true;
         }
     }
